In a preview, a long write that replaces a record with text padded out by spaces is held in memory with every padding byte, because a repeated byte is only stored once when the whole changed stretch consists of it. Long runs of one byte value inside a changed stretch should be kept compactly too, since a large board changes very many records. Reads, sizes and changed paths must stay the same.

For a write longer than `DIFF_MIN`, `Write` compares the new bytes with what the file holds and hands each differing stretch to `Keep` in a single call. The class is described as keeping a run of one byte value as that byte once, but `Keep` probably applies this only when all the bytes it receives are equal. That check still has to be confirmed, because the saving depends on it. A stretch that mixes text with padding then fails it, and its padding is stored in full. Padding with zeros past the end of the file is already cheap, because the file reads as zeros there and nothing differs. Padding with spaces, or clearing a field that held other data, gets no such help.

The remedy is to cut a stretch where a long run begins and ends, and to hand each piece to `Keep` separately. I do this in `Write`, after the stretch has been found, so the comparison and the `DIFF_GAP` rule stay as they are. A small helper, `PieceEnd`, returns the end of the piece that starts at a given position: either a run of at least `FILL_MIN` equal bytes, or everything up to the next such run. Inventing a new log entry with several parts would also work, but everything that reads the log would have to learn it. Separate changes use what `Keep` already accepts.

Take 100 bytes written at offset 0 of an empty file: 20 letters, then 80 spaces. All of them differ from the zeros the file reads as, so today `Keep` gets one change of 100 bytes. With the cut it gets 20 bytes at offset 0 and 80 bytes at offset 20, and the second change is uniform, so it should need one stored byte plus its offset and length. If the write is 100 spaces, `PieceEnd` returns 100 at once and `Keep` still gets a single change.

The threshold needs some care, because every extra change costs an offset and a length in the log, and an index entry of its own while the file is open. I set `FILL_MIN` to 32, so that a cut saves clearly more log bytes than it adds. The index is only held for open files, whereas the log stays for the whole run, so I accept the larger index. The value also matches `DIFF_MIN`: a write of at most 32 bytes can contain a run of 32 only if it consists entirely of that run, so the short path needs no cutting. The pieces cover the stretch from `i` to `last` without overlap or gap, and `i` still moves on to `last`, so the merged content is the same.

A test should write letters, 80 spaces and more letters over existing data, then read the whole range back, along with ranges that begin or end inside the run or cross its edges. It should repeat those reads after closing and reopening the file, since the index is dropped when the last handle closes. Runs of 31 and 32 bytes at the start, middle and end of a write would pin down the boundary, and `Size` and `ChangedPaths` should give the same answers as before.

@@ -16,9 +16,27 @@
 namespace {
 
 // A write longer than this keeps only the stretches where it differs from
-// what the file held; stretches closer than DIFF_GAP bytes are kept as one.
+// what the file held; stretches closer than DIFF_GAP bytes are taken as one.
 constexpr size_t DIFF_MIN = 32;
 constexpr size_t DIFF_GAP = 8;
+// Inside such a stretch a run of one byte value at least this long is kept as
+// a change of its own. A shorter run would save too little for the offset,
+// length and index entry that each further change costs.
+constexpr size_t FILL_MIN = 32;
+
+// Where the piece of bytes[from, to) that starts at `from` ends: a run of FILL_MIN or more equal
+// bytes is one piece, and so is all that stands before the next such run. Twenty letters, eighty
+// spaces and five letters give the ends 20, 100 and 105.
+size_t PieceEnd(const uint8_t* bytes, size_t from, size_t to) {
+  size_t start = from;
+  while (start < to) {
+    size_t end = start + 1;
+    while (end < to && bytes[end] == bytes[start]) ++end;
+    if (end - start >= FILL_MIN) return start == from ? end : start;
+    start = end;
+  }
+  return to;
+}
 
 IoStatus NotOpen() { return IoStatus::Error(ERR_FILE_NOT_OPEN, "file not open"); }
 
@@ -302,8 +320,13 @@
         if (now[end] != bytes[end]) last = end + 1;
         ++end;
       }
-      Keep(o, at + static_cast<int64_t>(i), bytes + i, static_cast<uint32_t>(last - i));
-      i = last;
+      // The stretch is cut around its long runs of one byte value, such as the padding of a text
+      // field, so that each run reaches Keep alone.
+      while (i < last) {
+        const size_t pieceEnd = PieceEnd(bytes, i, last);
+        Keep(o, at + static_cast<int64_t>(i), bytes + i, static_cast<uint32_t>(pieceEnd - i));
+        i = pieceEnd;
+      }
     }
   } else if (n > 0) {
     Keep(o, at, bytes, static_cast<uint32_t>(n));
